The rule stated at the top of these tests says that a refused text leaves the field with what it held. The setAsString check starts from a new record, where the field holds nothing, so a refusal that wiped a stored value would go unnoticed. Please test Field::setAsString on stored records as well. A refused text must leave the value in place and the rest of the edit must still save, an accepted text must replace the value, and an empty text must make it null. In each case the record's other columns must come through intact.

The comment at the top of the tests states one rule with two halves. A text is read whole as one value of the field's kind, or it is refused with an error and the field keeps what it held. The second half matters most to someone editing real data, because a typing mistake must not cost them the value that was there before.

The setAsString helper opens the table vals, calls append() and then sets the key inside its try block. The field that receives the text therefore belongs to a brand new record and holds null. If setAsString raised its error but also cleared the field, the field would be null before and null after. A check that starts from this point cannot tell keeping a value apart from losing it.

The case { "n", "0x10", nullptr } shows the gap. Today the text goes into n of a new record, where n is null, and it is refused. Suppose the implementation wiped the field on the way to the error: n would still be null, and nothing would differ. In the new check the record already holds 99.25 in n. After the refusal the field must still read 99.25 inside the open edit, and the stored row must hold 99.25 after the post.

The fix is a second check that works on stored records. For each text, checkEdits appends a record in which every column but the key gets a value from kHeldBefore, posts it, and calls edit() on it. Only then does it hand over the text under test. A refusal now has something to destroy, and an accepted text has something to replace.

I considered adding one more entry to the list of paths, so that checkCases would carry the edits along with everything else. I decided against it because checkCases is built around new records and around the errors that scripts echo back. The edits need a different starting state and a different expected row. A separate test keeps both readable, and a failure then says directly which promise was broken.

I also limit this to Field::setAsString. The rule covers the script paths too, but editing a stored record from a script probably needs an action of its own, and its behaviour after a refused text would have to be checked first. The data layer's contract is explicit: setValue converts the value before storing it and raises DatabaseError when that is impossible, and setAsString gives null for empty text in every type except the text types.

For a refused text there are two separate assertions. EXPECT_THROW requires a DatabaseError from setAsString itself. The next line reads field.value() through canonical while the edit is still open and compares it with the starting value. Reading it at that moment matters, because cancelling the edit would restore the record anyway and would hide a field that had been damaged in between.

After the text under test, the same edit also sets one other column to 8. That column is i, or f when i is the column being tested. Without this second change, the post after a refusal might have nothing to write, and the stored row would then prove little. With it, the row must show the 8, which confirms that the edit survived the refusal and could still be saved.

I compare the whole stored row rather than the single column. For the 0x10 case the expected values, in column order after the key, are 2.5, 8, 7, 2001-02-03, 2001-02-03 04:05:06, 1 and 99.25. For an empty text in n the row is the same except that the last value is null. A text that ended up in a neighbouring field, or a post that disturbed another column, would show up at once.

The starting values need some care. If a field began with the very value a case writes, an assignment that did nothing would look correct. The numbers and dates in kHeldBefore are therefore chosen to differ from the values the cases write. A Boolean has only two values, so some of its cases inevitably write what is already there, and the comment on kHeldBefore says so.

One group of cases is left out on SQLite: those marked sqliteRefuses. The new check demands that the refusal comes from setAsString, while a number that SQLite cannot hold may be refused only when the record is posted. Asserting the exact moment there would pin down something the rule does not promise. On the two servers these cases run like the others and must replace the starting value.

The cases that do not name the AsString path are skipped too, since they hold forms this check has no reason to judge. The empty texts are not taken from the table of cases. The test adds one for each column of kHeldBefore, with a null db::Value as the outcome. The outcome is an optional, so a field that becomes null and a text that is refused stay distinct: the first is an engaged optional holding null, the second is nullopt.

Both checks need the position of a column among the values that rows() gives, which leave out the key. The expression for it sits inline in checkCases, with a subtraction of one that is easy to get wrong when copied. I move it into valueIndex and call it from both places. The arithmetic is unchanged, so checkCases looks at the same column as it does now.

Failures have to be easy to trace. A DatabaseError from any step that should succeed is reported with its text, the dataset is cancelled, and the loop goes on to the next edit. The dataset and its connection are closed before rows() reads the table over a connection of its own, so the comparison sees what the database really stored. A SCOPED_TRACE names the column and the text in both loops, and a record that is missing altogether is reported as such.

@@ -1,7 +1,9 @@
 // One rule for every path by which a text becomes a field's value: the
 // whole text is read as exactly one value of the field's kind, or it is
 // refused with an error and the field keeps what it held (a new record that
-// is refused is not written). Each case of the table runs through the record
+// is refused is not written). Stored records are edited through
+// Field::setAsString too: there a refused text leaves the value held, and
+// an empty one makes it null. Each case of the table runs through the record
 // variables (SetVar, then omxSaveEdits), a delimited text (omxVarToRecord),
 // a CSV file (omxImportFromCSV), a field's default value (omxSetFieldProperties
 // DefaultValue) and Field::setAsString, on SQLite, PostgreSQL
@@ -23,6 +25,7 @@
 #include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -119,6 +122,33 @@
     { "n", "0x10", nullptr },
 };
 
+// What the columns of a stored record hold before checkEdits edits it: other
+// values than the cases write, so that a value kept and a value replaced
+// are told apart (a Boolean has only two).
+const std::map<std::string, std::string> kHeldBefore {
+    { "f", "2.5" },
+    { "i", "7" },
+    { "u", "7" },
+    { "d", "2001-02-03" },
+    { "dt", "2001-02-03 04:05:06" },
+    { "b", "True" },
+    { "n", "99.25" },
+};
+
+// A text given to one field in an edit of a stored record.
+struct FieldEdit {
+    std::string column;
+    std::string text;
+    std::optional<db::Value> after; // nullopt: refused, the value held stays
+};
+
+// Where a column stands among the values rows() gives, which leave out the key.
+std::size_t valueIndex(const std::string& column)
+{
+    return std::size_t(
+        std::find(kColumns.begin(), kColumns.end(), column) - kColumns.begin() - 1);
+}
+
 // A value of a column in one form for every back end: doubles by their
 // shortest text, dates and date-times in ISO form, whole numbers by their
 // digits; "null" for null.
@@ -189,6 +219,7 @@
     }
 
     void checkCases(const std::vector<Case>& cases);
+    void checkEdits(const std::vector<FieldEdit>& edits);
 
     // Runs a script in this process, or with `m_ownProcess` in a tqhost of
     // its own, which reads the locale of the environment as it starts (the
@@ -219,6 +250,7 @@
         db::Connection conn(m_db.connectionText);
         db::Dataset ds(conn);
         ds.openTable("vals");
+        // A new record holds nothing yet; checkEdits sets texts over values.
         ds.append();
         try {
             ds.fieldByName("id").setValue(db::Value::integer(id));
@@ -374,8 +406,7 @@
                 continue;
             }
             const auto row = held.find(id);
-            const std::size_t col = std::size_t(
-                std::find(kColumns.begin(), kColumns.end(), c.column) - kColumns.begin() - 1);
+            const std::size_t col = valueIndex(c.column);
             if (c.held && !(c.sqliteRefuses && sqlite())) {
                 EXPECT_EQ(errors[id], "");
                 if (row == held.end()) {
@@ -479,6 +510,83 @@
 TEST_P(ValueTexts, EveryPathReadsTheWholeTextOrRefusesIt)
 {
     checkCases(std::vector<Case>(std::begin(kCases), std::end(kCases)));
+}
+
+// Stores a record of kHeldBefore for each edit, sets the text in its field
+// and, in the same edit, another field, and posts: the whole row must hold
+// what the two texts leave.
+void ValueTexts::checkEdits(const std::vector<FieldEdit>& edits)
+{
+    createTables({ "vals" });
+    std::vector<std::string> before;
+    for (std::size_t col = 1; col < kColumns.size(); ++col)
+        before.push_back(
+            canonical(kColumns[col], db::Value::text(kHeldBefore.at(kColumns[col]))));
+
+    std::vector<std::vector<std::string>> expected;
+    {
+        db::Connection conn(m_db.connectionText);
+        db::Dataset ds(conn);
+        ds.openTable("vals");
+        for (const FieldEdit& edit : edits) {
+            SCOPED_TRACE(edit.column + " \"" + edit.text + "\"");
+            auto& values = expected.emplace_back(before);
+            const std::string other = edit.column == "i" ? "f" : "i";
+            try {
+                ds.append();
+                ds.fieldByName("id").setValue(db::Value::integer(int(expected.size())));
+                for (const auto& [column, text] : kHeldBefore)
+                    ds.fieldByName(column).setAsString(text);
+                ds.post();
+
+                ds.edit();
+                db::Field& field = ds.fieldByName(edit.column);
+                std::string& value = values[valueIndex(edit.column)];
+                if (edit.after) {
+                    field.setAsString(edit.text);
+                    value = canonical(edit.column, *edit.after);
+                } else {
+                    EXPECT_THROW(field.setAsString(edit.text), db::DatabaseError);
+                    EXPECT_EQ(canonical(edit.column, field.value()), value)
+                        << "the refused text changed the field";
+                }
+                ds.fieldByName(other).setAsString("8");
+                values[valueIndex(other)] = "8";
+                ds.post();
+            } catch (const db::DatabaseError& e) {
+                ADD_FAILURE() << e.text();
+                ds.cancel();
+            }
+        }
+    }
+
+    const auto stored = rows("vals");
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        SCOPED_TRACE(edits[i].column + " \"" + edits[i].text + "\"");
+        const auto row = stored.find(static_cast<long long>(i + 1));
+        if (row == stored.end())
+            ADD_FAILURE() << "no record written";
+        else
+            EXPECT_EQ(row->second, expected[i]);
+    }
+}
+
+TEST_P(ValueTexts, AnEditKeepsWhatTheFieldHeldWhenTheTextIsRefused)
+{
+    std::vector<FieldEdit> edits;
+    for (const Case& c : kCases) {
+        // The field itself must refuse here; a number SQLite cannot hold may
+        // be refused only as the record is posted.
+        if (!(c.paths & (1u << AsString)) || (c.sqliteRefuses && sqlite()))
+            continue;
+        FieldEdit edit { c.column, c.text, std::nullopt };
+        if (c.held)
+            edit.after = db::Value::text(c.held);
+        edits.push_back(edit);
+    }
+    for (const auto& held : kHeldBefore)
+        edits.push_back({ held.first, "", db::Value() });
+    checkEdits(edits);
 }
 
 // Each locale's own forms (built with localedef): separators of more than
